The level benchmark's report is hard to compare and, in one case, wrong. Each drawing gets a long sentence that repeats the feature count and round count. A run of one chosen level count still claims a ratio to 40 levels, although no 40-level drawing was measured. Please state the shared figures once, align the per-drawing figures in labelled columns, and omit the ratio from single-level runs.

The report is one `printf` per drawing, and its sentence mixes two kinds of figure. `features`, `rounds` and the "answers kept" remark are fixed for the whole run, while the level counts, the elements walked and the three measured values belong to one drawing. The measured values are what someone wants to compare, yet they come last, at an offset that shifts with the width of the numbers before them.

The ratio is a real error, not just awkward wording. `first` starts at 0 and takes the first `perElement` computed, which is the 40-level figure when the loop runs through 40, 240 and 1040. When `alone` is set, the loop breaks after one drawing, so `first` is that drawing's own time and the quotient is always 1. Suppose a lone 1040-level drawing has 20000 elements, 1000 features and 3 rounds, and comes to 2.5 us per element at 3 times the walk. The present line ends with "2.500 us per element, 3.0 times the walk, 1.00 times 40 levels", which reads as if 1040 levels cost no more than 40. With the new lines, its row holds 1040, 40, 20000, 2.500 and 3.0 and stops there, assuming 40 levels are in use.

I print a summary line and a column heading before the loop, then one row per drawing. The last heading, "times 40 levels", appears only when `alone` is 0, and the row follows the same condition, so heading and values always agree. In a full run, if the 40-level drawing takes 2.0 us and the 240-level one 2.5 us, their last columns show 1.00 and 1.25, the same quotients as today. Only dropping the ratio from the sentence would fix the false claim but leave the figures hard to compare. Measuring a 40-level drawing as a baseline for a lone run would defeat the purpose of running one drawing, because its work would be mixed into any profile.

`walked` stays in the row because it is counted for each drawing and is not known when the heading is printed. The units move into the heading, and the precision stays at three, one and two decimals. The field widths are minimums, so an unusually large value pushes its row out of line but is never cut. In a lone run the row still needs its newline before the `break`, so that branch now prints it. The assignment to `first` moves below the branch, since only a full run uses it. The timing code and the calculation of `perElement` are unaffected.

The wording and layout of standard output do change, so any script that picks numbers out of the old sentence would need adapting; whether one exists still has to be checked. The timings vary between runs, so a test should pin down the shape instead: a full run gives two heading lines and three rows of six values, with 1.00 last in the first row, and a lone run gives the same two heading lines without the ratio label and one row of five values.

@@ -28,6 +28,12 @@
     const bool   kept = argc > 6 && std::string(argv[6]) == "kept";
     workspace();
     double first = 0;
+    /* what every drawing shares once, then a row for each; a level count run alone has no
+       40-level drawing to be compared with, so its row has no such column */
+    std::printf("first match per element over %d features, best of %d%s\n", features, rounds,
+                kept ? ", answers kept" : "");
+    std::printf("%8s %8s %10s %15s %15s%s\n", "levels", "used", "elements", "us per element", "times the walk",
+                alone ? "" : "  times 40 levels");
     for (int levels : {40, 240, 1040})
     {
         if (alone)
@@ -54,14 +60,15 @@
                 bare = std::min(bare, bareWalk());
         }
         const double perElement = check / double(walked) * 1e6;
+        std::printf("%8d %8d %10zu %15.3f %15.1f", levels, used, walked, perElement, check / bare);
+        if (alone)
+        {
+            std::printf("\n");
+            break;
+        }
         if (!first)
-            first = perElement;
-        std::printf("%d levels (%d used), %zu elements x %d features, best of %d%s: %.3f us per element, %.1f times "
-                    "the walk, %.2f times 40 levels\n",
-                    levels, used, walked, features, rounds, kept ? ", answers kept" : "", perElement, check / bare,
-                    perElement / first);
-        if (alone)
-            break;
+            first = perElement;   // the 40-level drawing's
+        std::printf("  %15.2f\n", perElement / first);
     }
     return 0;
 }
